The set of render options is written out twice: once where the options are registered on the parser, and again where the code checks whether any was given. An option added to the first list but not the second would be accepted, yet reported as not given. Registration and that check should rest on a single list of the options. Accepted options, help output and results stay as they are.

At present `addTo` builds six `QCommandLineOption` objects and registers them, while `anyGiven` walks its own braced list of the same six name constants and calls `parser.isSet(name)` on each. The constants keep the spelling consistent, and the comment above them says as much, but they do not keep the two lists the same length. Nothing links a new entry in `addTo` to the loop in `anyGiven`, so a missing entry would compile and parse without complaint. `vandora_render.cpp` combines `parser.isSet(output)` with `anyGiven(parser)` in one condition, so a wrong answer there would probably let a combination of options through that it means to treat specially.

I want one place that says which options exist. A function in the anonymous namespace, `allOptions`, returns the `QList<QCommandLineOption>` that `addTo` passes to `addOptions`, and `anyGiven` loops over the same list. `QCommandLineParser::isSet` also accepts a `QCommandLineOption`, so the loop needs no separate names. A shared list of names alone would serve `anyGiven`, but `addTo` also needs to know which options take a value and what that value is called, so it would still need a second list. The option objects already carry both. I prefer a function to another namespace-level constant because building six small objects per call is cheap, and it adds no further static initialisation.

For current input the answers do not change. With `--crop chart.bin`, the present loop finds `no-box` unset, then `crop` set, and returns true; the new loop visits the same two options in the same order and returns true as well. With only `chart.bin`, all six checks fail and both versions return false. The difference appears when the set grows. Suppose someone registers a seventh option, `--width`, in `addTo` only: `--width 40 chart.bin` makes the present `anyGiven` return false. Once the option is added to `allOptions`, it is registered and `anyGiven` returns true, with no second list to remember.

Each option has exactly one name, so asking the parser about the option object is the same question as asking about its name. An empty tag, as in `--start ""`, still counts as given, because `isSet` looks at whether the option was present and not at its value. The registration order stays `no-box`, `crop`, `start`, `end`, `style`, `arrows`, so the help output keeps its order and its value names. The comment on the name constants has to change too, since `addTo` and `anyGiven` no longer use them directly. `readFrom` still needs its own handling for any new option, because each one fills a different field.

A test should set up a parser with `addTo`, parse each of the six options in turn beside a chart name, and expect `anyGiven` to be true every time. It should also expect false for a chart name alone, and true for an empty `--start` value.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The names are shared by addTo, anyGiven and readFrom, so the three always agree.
+// The names are shared by allOptions and readFrom, so the two always agree.
 const QString noBoxName = QStringLiteral("no-box");
 const QString cropName = QStringLiteral("crop");
 const QString startName = QStringLiteral("start");
@@ -24,21 +24,33 @@
 const QString styleName = QStringLiteral("style");
 const QString arrowsName = QStringLiteral("arrows");
 
+// The one list of the render options: addTo registers these, and anyGiven looks for the same ones.
+QList<QCommandLineOption> allOptions()
+{
+    return {
+        // Plain flags.
+        QCommandLineOption(noBoxName),
+        QCommandLineOption(cropName),
+        // These take a value, whose name is what help shows.
+        QCommandLineOption(startName, QString(), QStringLiteral("TAG")),
+        QCommandLineOption(endName, QString(), QStringLiteral("TAG")),
+        QCommandLineOption(styleName, QString(), QStringLiteral("STYLE")),
+        QCommandLineOption(arrowsName, QString(), QStringLiteral("HEADS")),
+    };
+}
+
 } // namespace
 
 void addTo(QCommandLineParser& parser)
 {
-    // --no-box and --crop are plain flags; the other four take a value, whose name is what help
-    // shows.
-    parser.addOptions({QCommandLineOption(noBoxName), QCommandLineOption(cropName), QCommandLineOption(startName, QString(), QStringLiteral("TAG")),
-        QCommandLineOption(endName, QString(), QStringLiteral("TAG")), QCommandLineOption(styleName, QString(), QStringLiteral("STYLE")),
-        QCommandLineOption(arrowsName, QString(), QStringLiteral("HEADS"))});
+    parser.addOptions(allOptions());
 }
 
 bool anyGiven(const QCommandLineParser& parser)
 {
-    for (const QString& name : {noBoxName, cropName, startName, endName, styleName, arrowsName}) {
-        if (parser.isSet(name))
+    const QList<QCommandLineOption> options = allOptions();
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option))
             return true;
     }
     return false;
